The thread pool example never shows what happens when a pool is told to drop its queue, and its `Sum` items are not ready for it: a dropped one would leak, and one already running would still add up its whole remaining range. Please let the example take an optional number of milliseconds, from 0 to 60000. After the usual demonstrations it should then start a long sum, give it up after that time, and print the sum so far and how many items finished and were dropped. Any other argument should give a usage message and exit status 2. Without an argument the output stays as it is.

`main` takes no parameters and runs `addUp()` and `blockAndQuiesce()`. The pool's interface also offers a way to abandon work: `quiesce` with `drop` set, `isStopping()` for running items, and `runWithoutPool(true)` for items that are let go. The opening comment of the example promises further queueing, waiting, closing and opening, but not dropping. Somebody who wants to cancel a long computation probably needs that part most, because it puts duties on the item as well as on the caller.

`Sum` does not fulfil those duties today. An item is created with `new` and frees itself with `delete this` at the end of `run()`. When the pool drops an item, it calls `runWithoutPool(true)` instead, and the inherited version returns at once for a dropped item without calling `run()`. Nothing would then free the `Sum`. A pool that drops a few thousand queued halves would leak every one of them.

The second gap is in `runWithPool`. When `pool->enqueue(upperHalf)` is refused, the code deletes the upper half and breaks out of the loop, keeping `last_` where it was. That is right when the system or the pool merely refuses another item, because this item then does the work itself. When the refusal comes from a pool that is dropping its queue, it is the worst possible response: the item takes on all the work that was supposed to be abandoned.

Take a `Sum` from 0 to 1000000000 whose first `enqueue` is refused because the pool is being given up. Under the present lines `last_` stays at 1000000000, and `run()` adds a thousand million numbers while the caller waits for it. Under the new lines `isStopping()` is true after the loop, `last_` becomes 0, and `run()` adds 0 to `*total_` and deletes the item. On an open pool the same item halves its range twenty times, down to 953 numbers, and nothing about that changes.

I put the `isStopping()` check after the loop rather than in the loop condition. If the check came only before each `enqueue`, the pool could be closed between the two calls, and the refused item would still leave the loop with its full range. After the loop a single check covers both ways out, including an item that was small from the start and never entered the loop. It sets `last_ = first_` instead of returning early, because `run()` is called next anyway for an item that does not block, and `run()` is where the item frees itself. Deleting the item in `runWithPool` would therefore be a use after free.

I do not want to treat every refused `enqueue` as a reason to stop. A pool can also be closed without dropping, and then the accepted items are supposed to complete their work. `isStopping()` is documented as telling whether the pool drops what is queued, so it separates the two cases, and a refusal without dropping still leads to the item adding up its range alone.

For the dropped items, `Sum` overrides `runWithoutPool`. With `dropped` true it deletes itself and returns true, since the result is ignored in that case. With `dropped` false it returns `run()`, just as the inherited version does, so the item still works for a service that runs it without giving it a pool. The interface allows `delete this` at the end of this operation, so the pool does not touch the item afterwards.

The demonstration is a function of its own, `giveUp`, because `addUp` shows a sum that completes, and mixing the two would blur both. It declares `total` before the pool, so that the counter outlives every item that could write to it. It sleeps for the requested time and calls `quiesce(true, true)`. Once that returns, nothing is queued or running, so `enqueued - finished` is the number of dropped items. An item that is cut short still counts as finished, because it was run to its end. If the first `enqueue` fails, the function deletes the item and returns false.

I make this optional because the figures depend on the machine and on timing, while the existing lines of output are fixed. The argument is parsed with `std::strtol`. Requiring a non-empty number without trailing characters, between 0 and 60000, also rejects overflow, because `strtol` then returns a limit of `long`, which lies outside that range. The argument `20` is ignored today; it will give the additional line beginning `after 20 ms`. The argument `20x` is ignored today too, and will print the usage message to `stderr` and return 2 before any pool is started.

At 0 milliseconds the pool may drop the first item before a thread takes it, so the line can report a sum of 0 with 0 items finished and 1 dropped. That is a correct outcome. At the other end, a fast machine with a generous limit completes the sum, and the line then reports 0 dropped. The program sleeps for the whole time even so, which I accept in exchange for keeping the example short.

A test should not compare the figures on the new line. It can check that a run without an argument prints what it prints now and returns 0, that `0` and `20` return 0 with one line more, and that `-1`, `60001`, `20x` and two arguments return 2. A run with `20` under a leak checker would pin down the `runWithoutPool` override, provided that the line reports at least one dropped item.

@@ -1,11 +1,17 @@
 // A thread pool: items that queue further items, one that waits for another, closing and opening.
+// With a number of milliseconds as its argument, it also starts a long sum and gives it up after
+// that time, which drops the items that are still queued.
 #include "kqb/kqbthreadpool.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <thread>
 
 // Adds up a range: a large one as two halves, which the pool runs beside each other.
+// When the pool drops what is queued, the parts that are not yet being added up are left out.
 class Sum : public KqbThreadPoolWork {
 public:
     Sum(long first, long last, std::atomic<long> *total)
@@ -21,6 +27,9 @@
             }
             last_ = middle;
         }
+        // Asked after the loop, since a pool that stops also refuses the upper half. run() is
+        // called even so, and deletes the item: it only finds nothing left to add.
+        if (pool->isStopping()) last_ = first_;
         return true;
     }
 
@@ -28,6 +37,13 @@
         long sum = 0;
         for (long i = first_; i < last_; ++i) sum += i;
         *total_ += sum;
+        delete this;
+        return true;
+    }
+
+    // A dropped item is not run, so it must delete itself here.
+    bool runWithoutPool(bool dropped) override {
+        if (!dropped) return run();
         delete this;
         return true;
     }
@@ -79,6 +95,27 @@
     return true;
 }
 
+// Starts a sum of many items and gives it up when the time is over.
+static bool giveUp(long milliseconds) {
+    std::atomic<long> total{0};
+    KqbThreadPool pool;
+    if (!pool.start(0, 0, 500)) return false;
+    Sum *const sum = new Sum(0, 1000000000, &total);
+    if (!pool.enqueue(sum, false)) {
+        delete sum;
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    pool.quiesce(true, true);
+    // Nothing is queued or running any more: what has not finished was dropped.
+    __int64 enqueued, finished;
+    if (!pool.getStats(&enqueued, &finished, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return false;
+    std::printf("after %ld ms the sum is %ld, %lld items finished, %lld dropped\n", milliseconds,
+                total.load(), finished, enqueued - finished);
+    return true;
+}
+
 static bool blockAndQuiesce() {
     KqbThreadPool pool;
     if (!pool.start(1, 1, 500)) return false;
@@ -98,4 +135,18 @@
     return true;
 }
 
-int main() { return addUp() && blockAndQuiesce() ? 0 : 1; }
+int main(int argc, char **argv) {
+    bool const limited = argc > 1;
+    long milliseconds = 0;
+    if (limited) {
+        char *end;
+        milliseconds = std::strtol(argv[1], &end, 10);
+        bool const isNumber = end != argv[1] && *end == '\0';
+        if (argc > 2 || !isNumber || milliseconds < 0 || milliseconds > 60000) {
+            std::fprintf(stderr, "usage: %s [milliseconds, 0 to 60000]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (!addUp() || !blockAndQuiesce()) return 1;
+    return !limited || giveUp(milliseconds) ? 0 : 1;
+}
